The medal gallery tests store no number below 1, so a gallery that lit a medal for zero or a negative value would pass unnoticed. Check that zero, a negative number, 11, an empty text and a word each leave a medal dark, because stored settings can be damaged or edited.

The existing gallery test walks the eight medal letters, finds each `Certificate` image and compares its fill with `eng::Color::grey(1)` for an earned medal or `eng::Color::grey(10.0 / 255)` for a dark one. Only S and M are expected to be earned. The text "1" under `RankB` already proves that a text is not mistaken for the number, but no number below 1 is ever stored. A gallery that compared with "at most 1" would therefore still pass.

I want a separate test that stores one unexpected value at a time under `RankA`: 0, -1, 11, an empty text and "one". Adding more keys to the existing test would tie each value to a different medal, and a failure would be harder to read. With a fresh `TestGame` for each value, no earlier value can affect the result, and `SCOPED_TRACE` with `nog::formatValue` puts the value in the failure message. The empty text gives an empty trace, which is still distinguishable because the other four traces are not empty.

Both tests need the same lookup and colour comparison, so I move them into a helper, `expectMedal`. It has to return void because it uses `ASSERT_TRUE`. One small difference follows: a missing image now ends only the helper, so the loop goes on to the remaining medals. The test still fails, and it names every missing medal instead of just the first. The expected colours and the earned letters stay as they are.

For example, with -1 under `RankA`, the present tests say nothing, whereas the new test requires the A medal to have the 10/255 grey. The same holds for 0. I leave out fractions such as 1.5: `wholeNumber` truncates stored numbers toward zero, and whether the gallery uses it still has to be checked before a test can fix that result.

@@ -34,6 +34,13 @@
   for (const auto& s : t.events("sound"))
     if (s.rfind(file + " ", 0) == 0) ++n;
   return n;
+}
+
+/// Checks that the gallery shows `medal` lit when `earned`, else as a dark silhouette.
+void expectMedal(TestGame& t, char medal, bool earned) {
+  auto image = t.findImage(std::string("Certificate") + medal + ".png");
+  ASSERT_TRUE(image) << medal;
+  EXPECT_EQ(image->fill().color, earned ? eng::Color::grey(1) : eng::Color::grey(10.0 / 255)) << medal;
 }
 
 /// What the first question saw while it was being built.
@@ -160,11 +167,17 @@
   s.saveVar(nog::keys::RankB, "1");
   s.saveVar(nog::keys::RankM, 1);
   showScene(t, "medals");
-  for (char m : std::string("SABCDFZM")) {
-    auto image = t.findImage(std::string("Certificate") + m + ".png");
-    ASSERT_TRUE(image) << m;
-    const bool earned = m == 'S' || m == 'M';
-    EXPECT_EQ(image->fill().color, earned ? eng::Color::grey(1) : eng::Color::grey(10.0 / 255)) << m;
+  for (char m : std::string("SABCDFZM")) expectMedal(t, m, m == 'S' || m == 'M');
+}
+
+TEST(MedalGallery, UnexpectedStoredValuesLeaveAMedalDark) {
+  // Values an edited or damaged store could hold, each tried alone in a fresh game.
+  for (const nog::Value& v : std::vector<nog::Value>{0, -1, 11, "", "one"}) {
+    SCOPED_TRACE(nog::formatValue(v));
+    TestGame t;
+    t.g().settings->saveVar(nog::keys::RankA, v);
+    showScene(t, "medals");
+    expectMedal(t, 'A', false);
   }
 }
 
